A scripted click and a mouse click on the control widget end in the same steps: skip a disabled control, start from the widget's current client section, and carry out the action. Those steps are written out separately for each, so a later change could reach one and miss the other. They should be stated once, with both kinds of click behaving exactly as they do today.

The kAppScriptedClick handler and ClickAt end with the same sequence. Both return when enabledIn refuses the control, construct a Host, copy w_.ClientSection() into it with SetClientSection, and call Click with the view, p.server, the plugs, the callbacks, links_ and the host. Nothing ties the two copies together. If the sequence gains a step, or Click gains an argument whose value matters, the copies can drift apart. A scripted click is meant to act as the user's click would, so drift here defeats its purpose.

I put the shared steps into Host as a Perform method. Host is already the object both callers create only to hand it to Click, and it is defined in this file with access to the interface's private members. A private helper on Iface would read just as well, but it needs a declaration in the header for something that only these two callers use. Perform checks enabledIn, sets section_ from the widget, and calls Click with itself as the host. Since section_ is set inside Perform, a caller can no longer forget that step and leave the host at its default of 0.

Perform takes both the PaintView and the View instead of calling ViewNow itself. ClickAt has already used its view to decide which control was hit, and a second snapshot could differ if another thread stores new data in between. The enabled check, the server information and the action must all belong to the snapshot the caller took. The scripted handler needs its View only for this call, so it can pass WidgetView(p) directly; the temporary lives until Perform returns.

The checks that differ stay with their callers. ClickAt ignores kTitle and kLogo unless the press began on the same control, and a scripted click has no press. Take a scripted kTitle: today it passes the zero check, then enabledIn, and reaches Click; with Perform it does the same. A mouse release on kTitle after a press on another control returns before the shared steps, both now and afterwards. Moving that guard into Perform would make scripted title clicks depend on whatever was last pressed, which would be a change of behaviour. For a control that enabledIn refuses, both paths return without calling Click, as they do today, and the only difference is that the Host object already exists by then. Its constructor just stores a reference, so that has no effect.

No caller has to change: features keep using ClickControl, and ClickAt keeps its signature. Tests should drive both entry points with the same control and expect the same callback, then repeat this with a control its section reports as disabled and expect no callback from either. A third case worth pinning is kTitle, which acts when scripted but is ignored on a release without a matching press.

@@ -26,6 +26,14 @@
 class Iface::Host : public ClickHost {
  public:
   explicit Host(Iface& i) : i_(i) {}
+  // Perform carries out a click on control c, the user's or a script's, with
+  // p and v the snapshot the caller found it in. A control drawn disabled
+  // does nothing.
+  void Perform(Control c, const PaintView& p, const View& v) {
+    if (!i_.enabledIn(p, v, c)) return;
+    section_ = i_.w_.ClientSection();
+    Click(c, v, p.server, i_.w_.plugs(), i_.w_.callbacks(), i_.links_, *this);
+  }
   void UpdateSettings(const std::function<void(settingsfile::Settings&)>& change) override { i_.w_.Update(change); }
   void UpdateClient(const std::function<void(feature::ClientInfo&)>& change) override {
     std::lock_guard lock(i_.mu_);
@@ -110,11 +118,7 @@
     const Control c = scripted_.exchange(0);
     if (c == 0) return;
     const PaintView p = ViewNow();
-    const View v = WidgetView(p);
-    if (!enabledIn(p, v, c)) return;
-    Host host(*this);
-    host.SetClientSection(w_.ClientSection());
-    Click(c, v, p.server, w_.plugs(), w_.callbacks(), links_, host);
+    Host(*this).Perform(c, p, WidgetView(p));
   });
   t.OnApp(kAppScriptedCall, "scripted call", [this] {
     for (;;) {
@@ -503,11 +507,7 @@
   if (c == 0) return;
   // The logo opens and pauses only when the press began on it too.
   if ((c == kTitle || c == kLogo) && pressed != c) return;
-  // A control drawn disabled does nothing.
-  if (!enabledIn(p, v, c)) return;
-  Host host(*this);
-  host.SetClientSection(w_.ClientSection());
-  Click(c, v, p.server, w_.plugs(), w_.callbacks(), links_, host);
+  Host(*this).Perform(c, p, v);
 }
 
 void Iface::Paint(bool ticking) {
